In a stage, a key the player has chosen for the menu is only offered to the topmost window as its menu button. If that window has a way back but no menu button, the key does nothing, although Escape goes back there. The chosen key should take the way back in such a window too. An arrow key chosen for the menu must still be free to move the focus there.

TakeKey ends with menuKey && inStage && MenuKey(TMenuKey::Menu). For the player's own key during a level or the catapult stage, it therefore makes one request: press the topmost window's menu button. If the window has no such button, MenuKey returns false and so does TakeKey. Nothing in this function then tries the window's way back. Escape is treated differently by the engine, which asks for TMenuKey::Back first and for TMenuKey::Menu only when no window took that. A player who moves the menu to another key therefore gets a weaker key than Escape, and is probably stuck with Escape or the mouse in windows opened from the in-game menu.

I want a second request for TMenuKey::Back when the first one is refused. Copying Escape's order, with Back before Menu, is the obvious alternative, but it could change the result in a window that has both controls, where the chosen key presses the menu button today. With Menu first, every press that succeeds now still has the same effect, and the new behaviour appears only where TakeKey used to return false. The early return of true also matters: once the menu button has been pressed, the same keystroke must not go on and press a way back in whatever window is then on top.

The arrow keys need care. By default 200 belongs to Jump and 203, 205 and 208 to the other moves, but once those moves have other keys, the player can give an arrow to the menu. TakeKey runs before any window sees the key, so a plain fallback to Back would swallow that arrow and leave the window instead of moving its focus. A small file-local check, MovesWindowFocus, recognises these four scan codes, and TakeKey skips the fallback for them. An arrow can still press a menu button, as it does now. I use the scan codes directly because keyCode is a scan code, not a virtual key.

Take a chosen menu key with scan code 25, pressed in a stage while the topmost window has a way back but no menu button. Today MenuKey(TMenuKey::Menu) gives false and TakeKey returns false. Afterwards the Back request is taken and TakeKey returns true, so the key goes no further. With scan code 200 as the menu key in the same window, TakeKey returns false both before and after, and the arrow stays available for the focus. Outside a stage the result is still false without any window being asked, so a letter typed into a name is safe.

A test should pin down four cases: the chosen key presses a menu button where there is one, it goes back where there is only a way back, an arrow bound to the menu is not taken in that second window, and the chosen key is refused outside a stage. A window with both controls is worth a case as well, to fix the order of the two requests.

@@ -14,6 +14,20 @@
 #include "platform/Device.h"
 #include "platform/Keyboard.h"
 #include "platform/SpriteEngine.h"
+
+namespace
+{
+// Whether the key, by its scan code, is one of the arrows, which move the focus in a window.
+bool MovesWindowFocus(int keyCode)
+{
+    constexpr int kUpArrow = 200;
+    constexpr int kLeftArrow = 203;
+    constexpr int kRightArrow = 205;
+    constexpr int kDownArrow = 208;
+    return keyCode == kUpArrow || keyCode == kLeftArrow || keyCode == kRightArrow ||
+           keyCode == kDownArrow;
+}
+} // namespace
 
 TVNGameFlow::TVNGameFlow(TVNEngine& engine) : Game(engine), Sequencer(engine) {}
 
@@ -82,7 +96,15 @@
                          Game.Profiles->Keys.Has(TKeyAction::Menu, keyCode);
     const bool inStage = Game.SpriteEngine->FindSprite(TVNGameplay::kName) != nullptr ||
                          Game.SpriteEngine->FindSprite(TVNGameBonus::kName) != nullptr;
-    return menuKey && inStage && MenuKey(TMenuKey::Menu);
+    if (!menuKey || !inStage) {
+        return false;
+    }
+    if (MenuKey(TMenuKey::Menu)) {
+        return true;
+    }
+    // A window without a menu button may still have a way back, which Escape takes and so does
+    // the player's own key. An arrow is left to the window, whose focus it moves.
+    return !MovesWindowFocus(keyCode) && MenuKey(TMenuKey::Back);
 }
 
 void TVNGameFlow::AnyPress()
